A camera that opens but refuses to run, or that can no longer be opened when it is started again after a stop, is reported as started, and the user sees no picture and no error. A start should answer 0 whenever the capture refuses to run, and the camera then counts as stopped, so a later selection waits for the next start. Switching during a running capture has the same gap: the working camera is given up for one that refuses. The switch should answer 0 instead and bring the previous camera back, still the chosen one. If that one refuses too, the self view should go black.

`kimur_camera_start` promises its caller 1 for started and 0 for failed, and `kimur_camera_select` promises 0 when the chosen camera cannot be used. Both answers depend on GStreamer state changes, but the present code ignores the result of the one that matters most, the step to `GST_STATE_PLAYING`. `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` when an element refuses the step, and all three places that start a pipeline throw that value away.

The restart is the worst case. A stop probably takes the pipeline down to NULL, since that is how the device gets released, so the next start has to open the device again. Meanwhile another program may have taken the camera, or it may have been unplugged. In `start_on_queue` the branch for a kept camera calls `gst_element_set_state`, sets `running` to true and answers 1 regardless. For a camera unplugged between two calls, the state change returns FAILURE, `running` becomes true and `on_state` gets 1. With the result checked, `running` becomes false, the failure is logged and `on_state` gets 0.

The first start has a smaller version of the same gap. By then `open_capture` has succeeded, which probably means that the pipeline reached READY, but a source can still refuse the step to PAUSED, where it starts to deliver. Take a test camera whose source is a `filesrc` on a file that does not exist: it should pass READY and fail afterwards. Today `first_start` keeps that camera and returns no failure text, so the caller hears 1. It should drop the pipeline and return a text, so that no camera is kept and the next start looks for one afresh.

I want one small helper, `play`, that sets PLAYING and reports whether the pipeline accepted it. When the pipeline refuses, the helper also takes it back to NULL, because a partly raised pipeline may still hold the device open. The test has to be for `GST_STATE_CHANGE_FAILURE` alone. Live sources legitimately answer ASYNC or NO_PREROLL, and treating anything other than SUCCESS as an error would reject healthy cameras.

In `select_on_queue` the order matters. Today the old pipeline is dropped first and the new one is set to PLAYING afterwards, so by the time a refusal could be noticed there is nothing to return to. Starting the new pipeline while the old one still plays looks attractive, but both would feed the same `Camera` and its frame callback, and choosing the camera already in use would ask one device for two streams. So I stop the old pipeline without dropping it, try the new one, and play the old one again if the new one refuses. In a successful switch the old capture is still stopped before the new one runs, as it is now.

After a refused switch I turn `opened` into a failure and let the existing `!opened` branch finish the job. It already logs the text, restores `chosen` to the camera in use unless a newer choice has arrived, and returns 0. With camera A running and camera B opening but refusing to run, the present lines drop A, store B's id, ignore the failure and return 1. The new lines return 0 with A playing again and `device_id` still naming A.

The old camera may refuse to come back as well, for example if another program takes it during the short gap. Then `running` takes the false result from `play`, so the state matches reality, and the self view is flushed, because otherwise it would keep the last picture of a camera that is off. The answer is 0 in that case too, and the old pipeline remains the kept one, so a later start can try it again.

Setting `running` honestly has one consequence that callers can notice. After a failed restart it is false, so a selection made next opens the new camera, answers 1 and leaves it closed until the next start. Today the false `running` makes such a selection play at once. The new behaviour fits what the caller was told, and it matches a selection after a failed first start, where the choice also waits for a start.

I considered making a failed restart search for another camera by itself. That would change which camera is used without anyone asking, so I leave it out; the caller now learns of the failure and can select another one. A device that fails later, on the streaming thread, is a separate matter, because the state change has already been accepted by then.

Tests should pin down three cases with test cameras. A first start on the missing `filesrc` answers 0, and a start after switching the list to a working camera answers 1. A restart answers 0 when the source's file exists for the first start and is deleted after the stop. A switch from a running test picture to the missing `filesrc` answers 0, frames of the old picture keep arriving afterwards, and the device list still marks the old camera as selected.

@@ -304,6 +304,18 @@
   gst_object_unref(pipeline);
 }
 
+// The failure text of a camera that was found but does not run.
+constexpr const char* kRefused = "камера не запускается";
+
+// Runs a capture that is open or stopped; false when it refuses. It is then
+// closed again, so that its device is free. A live camera answers "async" or
+// "no preroll" here, so only a plain failure counts as one.
+bool play(GstElement* pipeline) {
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) return true;
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  return false;
+}
+
 Camera* current_camera() {
   std::lock_guard lock(state().mutex);
   return state().camera;
@@ -337,7 +349,10 @@
   if (!opened) return opened.error();
   camera->pipeline = opened.value();
   camera->device_id = device->id;
-  gst_element_set_state(camera->pipeline, GST_STATE_PLAYING);
+  if (!play(camera->pipeline)) {
+    drop_pipeline(camera->pipeline);
+    return kRefused;
+  }
   camera->running = true;
   std::lock_guard lock(state().mutex);
   state().camera = camera.release();
@@ -345,26 +360,26 @@
 }
 
 void start_on_queue(kimur_frame_callback on_frame, kimur_state_callback on_state) {
+  std::optional<std::string> failure;
   if (Camera* camera = current_camera()) {
-    // The kept camera keeps the frame callback it was made with.
-    gst_element_set_state(camera->pipeline, GST_STATE_PLAYING);
-    camera->running = true;
-    if (on_state) on_state(1);
-    return;
-  }
-  if (auto failure = first_start(on_frame)) {
-    log_line(*failure);
-    if (on_state) on_state(0);
-    return;
-  }
-  if (on_state) on_state(1);
+    // The kept camera keeps the frame callback it was made with. Its device
+    // is opened anew after a stop and may be gone or taken by now; the camera
+    // is kept even then, and the next start tries it again.
+    camera->running = play(camera->pipeline);
+    if (!camera->running) failure = kRefused;
+  } else {
+    failure = first_start(on_frame);
+  }
+  if (failure) log_line(*failure);
+  if (on_state) on_state(failure ? 0 : 1);
 }
 
 // Switches the kept capture to the camera a start would now use: the chosen
 // one, or the first one listed when the chosen one is not there. The new
 // camera is opened before the one in use is let go, so a camera that cannot
-// be opened leaves the working one running, and chosen, as it was. Answers
-// 1 when the choice is in effect, 0 when the camera in use stays.
+// be opened leaves the working one running, and chosen, as it was. When the
+// new camera opens but refuses to run, the one in use is started again.
+// Answers 1 when the choice is in effect, 0 when the camera in use stays.
 int32_t select_on_queue(const std::string& chosen) {
   Camera* camera = current_camera();
   if (!camera) return 1;  // the choice takes effect at the first start
@@ -373,6 +388,18 @@
   const Device* device = selected(devices);
   zelt::result<GstElement*> opened = zelt::fail("камера не найдена");
   if (device) opened = open_capture(*device, camera);
+  if (opened && camera->running) {
+    // The capture in use stops first: both feed the same callback, and both
+    // may be the same device. It is dropped only once the new one runs.
+    gst_element_set_state(camera->pipeline, GST_STATE_NULL);
+    if (!play(opened.value())) {
+      drop_pipeline(opened.value());
+      opened = zelt::fail(kRefused);
+      camera->running = play(camera->pipeline);
+      // Neither camera runs: the self view does not keep the last picture.
+      if (!camera->running) kimur::video::flush(kLocalTile);
+    }
+  }
   if (!opened) {
     log_line(opened.error());
     // The camera in use is the chosen one again, unless a newer choice
@@ -384,7 +411,7 @@
   drop_pipeline(std::exchange(camera->pipeline, opened.value()));
   camera->device_id = device->id;
   // A stopped capture keeps its new camera closed until the next start.
-  gst_element_set_state(camera->pipeline, camera->running ? GST_STATE_PLAYING : GST_STATE_NULL);
+  if (!camera->running) gst_element_set_state(camera->pipeline, GST_STATE_NULL);
   return 1;
 }
 
